Looking up a general in the packed lists (FindKunBusho, FindZaiya, FindTaiki, FindKobusho) tests one entry at a time and branches after each. When the general is absent, the whole counted list is walked that way, which can mean up to 200 separate tests for a lord's generals or the waiting list. Please make lookups in long lists cheaper, above all when the general is not there. Results must stay exactly as they are: the first matching position, 0 when there is none, and no read past a list's declared size when its count is damaged.

FindPacked is the one search behind all four Find functions. It clamps the count to the declared size, walks positions 1 to n, and compares `at(p)` with `bu`, leaving at the first match. The early exit sits inside the loop, so every entry costs a load, a compare and a conditional branch that the next iteration depends on. Compilers generally do not vectorise a loop that may leave after any element, so the work probably stays scalar even for Taiki and Kobusho, whose i16 entries lie next to each other in memory.

The expensive case is the miss. The callers use these functions partly as membership tests: one place in the proposals code only asks whether FindZaiya differs from 0, and the new-game test asks the same of FindKobusho and FindTaiki. A general who is absent forces a walk over the whole counted list. The declared sizes are 200 for KunBusho and Taiki, 100 for Kobusho and 50 for Zaiya, so a full waiting list costs 200 entry tests to return 0.

The lambdas add a smaller cost. Each one converts its entry to int before FindPacked sees it, so the template does not know whether the list holds u8 or i16. A vectorised compare would then tend to widen the entries to 32 bits, which means fewer of them per register. I want the lambdas to return a const reference to the stored entry, so that FindPacked can deduce the entry type and compare in that width.

My approach is to compare entries in blocks of eight. Within a block I combine all eight comparison results and branch once on the combined value. If the block contains a match, the search stops there and a plain one-entry loop starts again at the first position of that block. If no block matches, the same plain loop handles the remaining entries, of which there are at most seven. Eight i16 entries are exactly 128 bits, a common vector width, so a block of Taiki or Kobusho can become a single vector compare.

Take a Kobusho list with 20 entries and the wanted general at position 13. The present loop makes 13 compares with a branch after each and returns 13. The new search checks positions 1 to 8 and finds nothing, checks 9 to 16 and finds a hit, then rescans from 9 and returns 13 on its fifth single compare. For a general missing from a full Taiki list, the present loop makes 200 data-dependent branches. The new one makes 25, one per block, and p is then 201, so the plain loop does not run at all. Both return 0.

Narrowing the searched number needs care. A u8 list cannot hold 261, but casting 261 to u8 gives 5, and a careless narrow compare would report general 5 as found. Today the int comparison returns 0 for 261, because no u8 entry equals it. I therefore cast `bu` once and return 0 at once if the cast value differs from `bu`. Negative numbers passed to a u8 list are rejected in the same way. Zero must not be rejected, because a form1 test expects FindKobusho with 0 to return 1; it fits both entry types, so it goes through the normal search.

The clamp stays as it is, and the block loop runs only while the last position of the block is at most n. A damaged count above the declared size therefore still reads no further than the list. A negative count runs neither loop and gives 0, as it does now. If a damaged list contains the same general twice, the lower position still wins: blocks are visited in ascending order and the rescan within the matching block is ascending too.

There is a trade-off. In a list of at least eight entries, a match at position 1 now costs a whole block plus one more compare, where today it costs one compare. Those eight compares are cheap and the extra work is bounded by one block, so I accept that to make long walks cheaper. A list with fewer than eight entries never enters the block loop and is searched much as before. A larger block would raise the cost of early matches, so I stay with eight.

The KunBusho and Zaiya lists benefit less. Their arrays are indexed by position first and then by lord or city, so consecutive entries of one list lie 16 and 22 bytes apart. Blocks reduce the branches there but not the memory that is touched. Swapping the indices would make those lists contiguous, but Form1 is used all over the game and its layout may matter to saved data, so that does not belong here. A separate index from general to position would have to follow every append and removal, including any code that writes the arrays directly, which is too much risk for this gain.

A test should place a general at positions 1, 8, 9, 16 and 17 of a list and expect each position back, since those are the block edges. It should also cover a miss in a list whose count is a multiple of eight and in one whose count is not, a duplicate entry, a count above the declared size, and a search for 261 in a u8 list that contains 5. The actual gain should be measured with the game's own compiler flags, because whether the block becomes a vector compare depends on them.

@@ -3,7 +3,8 @@
  * templates. Each template is given the list's count field, its declared size and a lambda
  * returning the entry at position p. The public functions only check the lord or city number and
  * bind the matching row and count. Each change touches the count and at most two entries, so every
- * position above the count stays 0.
+ * position above the count stays 0. A find compares the entries in blocks of kFindBlock with one
+ * branch per block, because a general who is not in the list costs a walk over all of it.
  */
 #include "state/lists.h"
 
@@ -39,13 +40,34 @@
   return true;
 }
 
+// Entries a find compares before it branches. Eight i16 entries fill 128 bits, so a block of Taiki
+// or Kobusho can be compared in one vector step.
+constexpr int kFindBlock = 8;
+
 template <typename Count, typename At>
 int FindPacked(Count count, int bound, int bu, At at) {
+  using Entry = std::decay_t<decltype(at(1))>;
+  // Comparing in the entry's own type keeps the block compare narrow. A number which that type
+  // cannot hold is in no list; without this check 261 would be taken for 5 in a list of u8.
+  const Entry key = static_cast<Entry>(bu);
+  if (key != bu) return 0;
   // Clamping to the declared size keeps a damaged count from reading past the list, and a negative
-  // count runs no loop and returns 0.
+  // count runs neither loop and returns 0.
   const int n = std::min<int>(count, bound);
-  for (int p = 1; p <= n; ++p) {
-    if (at(p) == bu) return p;
+  int p = 1;
+  // Whole blocks first. The inner loop has no early exit, which is what lets it be vectorised, and
+  // a block is only read when its last position is still inside 1..n.
+  for (; p + kFindBlock - 1 <= n; p += kFindBlock) {
+    Entry hit = 0;
+    for (int i = 0; i < kFindBlock; ++i) {
+      hit = static_cast<Entry>(hit | (at(p + i) == key));
+    }
+    if (hit != 0) break;
+  }
+  // Now either the block starting at p holds the number, or fewer than kFindBlock entries are left.
+  // Going up from p returns the first match in both cases.
+  for (; p <= n; ++p) {
+    if (at(p) == key) return p;
   }
   return 0;
 }
@@ -70,7 +92,7 @@
 int FindKunBusho(const Form1& f, int kun, int bu) {
   if (!IsKun(kun)) return 0;
   return FindPacked(f.KunBushoSuu[kun], kKunBushoBound, bu,
-                    [&](int p) { return int(f.KunBusho[p][kun]); });
+                    [&](int p) -> const u8& { return f.KunBusho[p][kun]; });
 }
 
 bool AppendZaiya(Form1& f, int toshi, int bu) {
@@ -88,7 +110,7 @@
 int FindZaiya(const Form1& f, int toshi, int bu) {
   if (!IsToshi(toshi)) return 0;
   return FindPacked(f.ZaiyaSuu[toshi], kZaiyaBound, bu,
-                    [&](int p) { return int(f.Zaiya[p][toshi]); });
+                    [&](int p) -> const u8& { return f.Zaiya[p][toshi]; });
 }
 
 bool AppendTaiki(Form1& f, int bu) {
@@ -101,7 +123,8 @@
 }
 
 int FindTaiki(const Form1& f, int bu) {
-  return FindPacked(f.TaikiSuu, kTaikiBound, bu, [&](int p) { return int(f.Taiki[p]); });
+  return FindPacked(f.TaikiSuu, kTaikiBound, bu,
+                    [&](int p) -> const i16& { return f.Taiki[p]; });
 }
 
 bool AppendKobusho(Form1& f, int bu) {
@@ -115,7 +138,8 @@
 }
 
 int FindKobusho(const Form1& f, int bu) {
-  return FindPacked(f.KobushoSuu, kKobushoBound, bu, [&](int p) { return int(f.Kobusho[p]); });
+  return FindPacked(f.KobushoSuu, kKobushoBound, bu,
+                    [&](int p) -> const i16& { return f.Kobusho[p]; });
 }
 
 }  // namespace velmora
